Closing a flow is meant to do two things: end this side's sending flow, and tell the far side that the flow it paired with ours is refused. Today the second part is lost when the sending flow exists but is no longer open. The close fails with `flow_invalid_fail`, the paired receiving flow stays open, and the far side can keep sending on it. A close for such a flow should refuse the associated flow just as a close for an unknown flow does, and should finish without failing. Writes to a flow that is not open must still fail.

`flow_step` serves three operations: a plain write (5), a first write (6) and a close (8). All three look up the session and the sending flow, and then pass through the same check of the flow's state. A write needs an open flow, so the check is right for 5 and 6. A close asks for more than the end of the sending flow: its `associated` field can name a receiving flow that has to be refused as well.

The cause is the order of those steps. When `flows.find` returns a flow whose state is not `S_OPEN`, the step throws `flow_invalid_fail` whatever the optype is. The code that looks up `close.associated` and calls `close_with(0)` sits further down, so it never runs. The pipeline treats this exception as giving up the task, so the refusal is not tried again.

What makes this clearly a bug is the neighbouring case. The comment above `flow_step` says that a close of an unknown flow goes on because it can still refuse the far side's associated flow. So a sending flow that is gone does not block the refusal, while one that is merely finishing does. The close branch even tests `flow->state.load() == FlowBase::S_OPEN` before it closes the flow, a test that can never fail after the earlier throw.

The situation is an ordinary one. A sending flow can be closed by an exception report from the far side, and a finished flow lingers for 130000 ms before it is removed. If the application closes its flow during that time, the sending flow is still found but is not open. The paired receiving flow may well be open then, because the two directions end independently.

Take an open session and a close task with `flow_id` 6 and `associated` 9, where sending flow 6 is no longer open and receiving flow 9 is. At present the step throws at the state check: flow 9 keeps the state `S_OPEN` and no `flowctrl_out` task is pushed. With the new order, flow 9 gets `close_with(0)` first. If `take_ack` yields an acknowledgement, a control task goes out whose `exception` field is `0x10000` combined with the flow's exception code, so `0x10000` for code 0. The step then returns normally, without touching flow 6.

The smallest remedy would be to exempt optype 8 from the throw and leave the refusal where it is. I prefer to run the refusal before any decision about the sending flow, because that states the rule directly: the refusal does not depend on the sending flow at all. For that I move it into a helper, `refuse_flow`, which takes the output, the session and the associated id. It has no `SendFlow` parameter, so a later change to the sending side's checks cannot block it again.

After the refusal, a close returns if the flow is null or not open. That leaves the checks below to the writes, apart from a close of an open flow, which passes through them unharmed. A plain write to an unknown flow still throws `flow_notexist_fail`, and a write to a flow that is not open still throws `flow_invalid_fail`. The close branch at the end shrinks to `flow->close(false)`, since only an open flow gets that far.

The wake-up needs a look too. If a close of a flow that is not open simply ran on to the end, it would push a `flow_out` task although it had changed nothing on the sending side. The early return avoids that, and it matches what happens for an unknown flow today. It also means that `flow` is never null at the wake-up, so the condition there can be `flows.can_send()` alone. The two comments that speak only of an unknown flow have to cover the flow that is no longer open as well.

The other edge cases keep their results. With `associated` -1, or when the session has no receiving flows, nothing is refused; a close of a flow that is not open then ends quietly instead of throwing. A receiving flow that is unknown or not open is left alone. When `take_ack` yields nothing, the control task is handed back with `free`, as now. For an open sending flow the order also holds: the refusal is pushed first, then the flow is closed, then the wake-up follows if sending is possible. The differences a caller can notice are that a close of a flow that is not open no longer raises `flow_invalid_fail` and that it now refuses the associated flow.

A test should open a session with a sending flow and a paired receiving flow, take the sending flow out of `S_OPEN`, and then run the close task. It should expect no exception, a receiving flow that is no longer open, a control task with a nonzero `exception` when an acknowledgement is available, and no `flow_out` task. A second test should run a write against the same sending flow and still expect `flow_invalid_fail`. A third should close an open pair and check that both the refusal and the wake-up are pushed.

@@ -34,6 +34,31 @@
   task::handshake_begin* begin = output.alloc();
   begin->session = session_ref(&session);
   output.push(begin);
+}
+
+// Refuses the far side's flow that a close names, whatever became of the sending flow paired with
+// it. A negative value names no flow, and a session may have no receiving flows yet.
+void refuse_flow(const handler_t::queue_adapter<task::flowctrl_out>& output, Session& session, int64_t associated) {
+  RecvFlows* receiving = recv_flows_of(session);
+  if (receiving == nullptr || associated < 0) return;
+  RecvFlow* answered = receiving->find(static_cast<uint64_t>(associated));
+  if (answered == nullptr || answered->state.load() != FlowBase::S_OPEN) return;
+  answered->close_with(0);
+  task::flowctrl_out* control = output.alloc();
+  int32_t size = 0;
+  bool bitmap = false;
+  // The refusal travels with an acknowledgement of the flow. If take_ack yields none, the control
+  // task is handed back with free instead of being pushed.
+  if (!answered->take_ack(control->ack, size, bitmap)) {
+    output.free(control);
+    return;
+  }
+  control->ack_size = static_cast<uint32_t>(size);
+  control->bitmap = bitmap ? 1 : 0;
+  // Bit 16 keeps the field nonzero even for exception code 0, which becomes 0x10000.
+  control->exception = 0x10000u | answered->exception_code;
+  control->session = session_ref(&session);
+  output.push(control);
 }
 
 }  // namespace
@@ -155,8 +180,8 @@
 }
 
 // Runs a write (5), a first write (6) or a close (8) on one sending flow. A first write may create
-// the flow; a plain write needs it to exist. A close of an unknown flow goes on with flow null,
-// since it can still refuse the far side's associated flow.
+// the flow; a plain write needs it to exist. A close refuses the far side's associated flow even
+// when its own sending flow is unknown or no longer open.
 void StackOPDispatcher_Handler::flow_step(stack_if::stacktask_flowbase& task, out_t& out, col_t& col) {
   Session* session = std::get<session_index*>(col)->find(static_cast<uint32_t>(task.session_id));
   // Not open: the task goes with its message, and nothing is reported.
@@ -164,6 +189,11 @@
   SendFlows& flows = ensure_send_flows(*session);
   SendFlow* flow = flows.find(task.flow_id);
   const uint32_t optype = task.optype();
+  if (optype == 8) {
+    // The refusal comes first, as it does not depend on this side still having a flow to close.
+    refuse_flow(std::get<3>(out), *session, static_cast<const stack_if::stacktask_closeflow&>(task).associated);
+    if (flow == nullptr || flow->state.load() != FlowBase::S_OPEN) return;
+  }
   if (flow == nullptr) {
     if (optype == 5) throw flow_notexist_fail();
     if (optype == 6) {
@@ -176,6 +206,7 @@
       if (flow == nullptr) throw flow_invalid_fail();
     }
   } else if (flow->state.load() != FlowBase::S_OPEN) {
+    // Only a write gets here: a close of such a flow has returned above.
     throw flow_invalid_fail();
   }
 
@@ -185,38 +216,11 @@
     // together with the message it still holds.
     if (write.message != nullptr) flow->enqueue(std::exchange(write.message, nullptr));
   } else {
-    const auto& close = static_cast<stack_if::stacktask_closeflow&>(task);
-    RecvFlows* receiving = recv_flows_of(*session);
-    // A negative associated value names no flow, and a session may have no receiving flows yet; in
-    // both cases only the sending flow is closed.
-    RecvFlow* answered = receiving != nullptr && close.associated >= 0
-                             ? receiving->find(static_cast<uint64_t>(close.associated))
-                             : nullptr;
-    if (answered != nullptr && answered->state.load() == FlowBase::S_OPEN) {
-      // The far side learns that its flow was refused.
-      answered->close_with(0);
-      auto& output = std::get<3>(out);
-      task::flowctrl_out* control = output.alloc();
-      int32_t size = 0;
-      bool bitmap = false;
-      // The refusal travels with an acknowledgement of the flow. If take_ack yields none, the
-      // control task is handed back with free instead of being pushed.
-      if (answered->take_ack(control->ack, size, bitmap)) {
-        control->ack_size = static_cast<uint32_t>(size);
-        control->bitmap = bitmap ? 1 : 0;
-        // Bit 16 keeps the field nonzero even for exception code 0, which becomes 0x10000.
-        control->exception = 0x10000u | answered->exception_code;
-        control->session = session_ref(session);
-        output.push(control);
-      } else {
-        output.free(control);
-      }
-    }
-    if (flow != nullptr && flow->state.load() == FlowBase::S_OPEN) flow->close(false);
+    flow->close(false);
   }
   // The wake-up names only the session, not the flow. It is left out when nothing can be sent or
-  // when a close found no flow.
-  if (flow != nullptr && flows.can_send()) {
+  // when a close found no open flow and returned early.
+  if (flows.can_send()) {
     task::flow_out* wake = std::get<2>(out).alloc();
     wake->session = session_ref(session);
     std::get<2>(out).push(wake);
